Pressing Enter or Escape on the desktop annotation board asks the host to close it, even while the user is typing in the board's text box. Enter therefore never reaches the text box, and one keystroke can cost the user the text being typed and the whole annotation.

While the text box is open, Enter and the keypad Enter should go on to the focused control as ordinary keys. Escape should end the text entry, keep what was typed, and leave the board open. With no text box open, these keys should ask the host to close the board, as they do today.

`OnCharHook` compares the key code with `WXK_ESCAPE`, `WXK_RETURN` and `WXK_NUMPAD_ENTER`, and on any match it calls `m_notify.OnLocalWBClose()` and returns without `ev.Skip()`. It never asks what the user is doing at that moment. The handler is bound on the frame to `wxEVT_CHAR_HOOK`, which wxWidgets delivers before the focused child gets its own key events. A child control therefore has no chance to claim Enter first.

The canvas has a text box for text shapes, and that is where this goes wrong. Take a user who has typed "abc" and presses Enter to start a second line. Under the present lines the code is `WXK_RETURN`, the host is told to close, and the text box never sees the key. The host answers this notification by releasing the board, so the unfinished text goes, and the finished drawings go with it. Escape, which many people press to leave a text field, does the same.

The missing input is whether the text box is open, and the canvas can report it: `TextBox()` returns a record with a `visible` flag. I want the decision in one small function, `UseOfKey`, which takes the key code and the canvas and returns one of three answers: pass the key on, end the text entry, or close. It returns early for any key other than the three, because `TextBox()` also copies the typed text and there is no reason to do that on each letter. The handler then only carries out the answer.

For the same "abc", Enter now gives `KeyUse::Pass`, so the handler calls `ev.Skip()` and the key continues to the focused control. `WXK_NUMPAD_ENTER` gets the same treatment. The text box probably accepts several lines and breaks the line there; if it does not, the key is still the text box's to handle, and the board stays open. With no text box open, `WXK_RETURN` gives `KeyUse::Close`, and the host is notified exactly as before.

Escape needs a different answer, because passing it on would probably do nothing in a text control and leave the user stuck in the entry. It could discard the text or keep it. I choose to keep it: losing typed text is the very harm I am removing, and an unwanted shape can still be deleted. `EndTextEntry` therefore calls `CommitText()` and then `HideTextBox()`. I call the second explicitly so that the result does not depend on whether committing also hides the box. Committing an empty box probably adds no shape, but that should be checked.

Focus matters after that. Hiding the control that has the focus can leave the window without a focused child, and the next Escape might then not arrive at the frame. `EndTextEntry` gives the focus to the canvas, so a second Escape finds no open text box and asks the host to close. Leaving the board from a text entry thus takes two presses of Escape instead of one, which is the intended difference.

I considered testing which window has the focus instead of whether the text box is visible. Visibility is the better test, because an open entry holds unfinished text even if the user has just clicked a tool button. In that case Enter goes to the focused button instead of closing the board. `UseOfKey` also accepts a null canvas, since the handler lives in the frame and `m_canvas` is a pointer; null counts as no open text box and keeps the present behaviour. `EndTextEntry` is reached only when the canvas exists.

A test should open the text box with some text and send each of the three keys through the frame. Both Enter keys must leave the notify count at zero and the event skipped; Escape must leave the count at zero, the box hidden and the text on the page as a shape. A second Escape must then notify once. With the box closed from the start, each of the three keys must notify once, and a letter must be skipped in both states.

@@ -2,7 +2,8 @@
  * Puts a drawing canvas over a screen picture inside a frame, with a tool bar that acts straight
  * on the canvas. Create builds the canvas first, because the tool bar takes a reference to it,
  * then sets the starting tool, width and colour. Closing runs through the host: a key only
- * notifies it, and Release takes the windows down.
+ * notifies it, and Release takes the windows down. While the text box is open, Enter belongs to
+ * the typing and Escape ends the entry; neither closes the board then.
  */
 #include "DlgLocalWB.h"
 
@@ -32,6 +33,29 @@
     {244, 219, 215, 1604, 1611},
     {227, 1619, 249, 1622, 0},
 };
+
+// What the frame does with a key before the focused control gets it.
+enum class KeyUse { Pass, EndText, Close };
+
+KeyUse UseOfKey(int code, CLocalCanvas* canvas)
+{
+    const bool enter = code == WXK_RETURN || code == WXK_NUMPAD_ENTER;
+    // TextBox() copies the typed text, so it is not asked for every letter.
+    if (!enter && code != WXK_ESCAPE)
+        return KeyUse::Pass;
+    if (!canvas || !canvas->TextBox().visible)
+        return KeyUse::Close;
+    return enter ? KeyUse::Pass : KeyUse::EndText;
+}
+
+// Keeps the typed text as a shape and takes the text box away.
+void EndTextEntry(CLocalCanvas& canvas)
+{
+    canvas.CommitText();
+    canvas.HideTextBox();
+    // The hidden box had the focus; without a new owner the next Escape might not reach the frame.
+    canvas.SetFocus();
+}
 
 }  // namespace
 
@@ -100,6 +124,8 @@
                           std::move(background)))
         return false;
     m_toolBar = new CDlgLocalWBToolBar(this, *m_canvas);
+    // The hook sees a key before the focused child does, the text box included, so OnCharHook has
+    // to pass on what belongs to the typing.
     Bind(wxEVT_CHAR_HOOK, &CDlgLocalWB::OnCharHook, this);
     Bind(wxEVT_SIZE, [this](wxSizeEvent& ev) {
         ev.Skip();
@@ -117,12 +143,17 @@
 
 void CDlgLocalWB::OnCharHook(wxKeyEvent& ev)
 {
-    const int code = ev.GetKeyCode();
-    if (code == WXK_ESCAPE || code == WXK_RETURN || code == WXK_NUMPAD_ENTER) {
+    switch (UseOfKey(ev.GetKeyCode(), m_canvas)) {
+    case KeyUse::Close:
         m_notify.OnLocalWBClose();
         return;
+    case KeyUse::EndText:
+        EndTextEntry(*m_canvas);
+        return;
+    case KeyUse::Pass:
+        ev.Skip();
+        return;
     }
-    ev.Skip();
 }
 
 void CDlgLocalWB::MoveWindow(int x, int y, int cx, int cy)
